The char tests mostly check values from the middle of the valid range, so a bound that is off by one could slip through in several operations. Add cases at the limits themselves: arithmetic results at or just past 0 and 0x10FFFF, inherited actions on both end codepoints, conversions at the range limits and UTF-8 sequence lengths, comparisons of equal and extreme operands, and mold where escaping starts and stops. Formed text should also convert back to the same char at each storage size. Failures in the arithmetic and comparison tables should identify the right-hand operand.

The tables already state the rules for char values, but many rows sit well inside the area where a rule holds. A row like that proves that the rule exists, not where it stops. Range checks, encoders and escape tables usually go wrong by one at the limit, so the limits are what I want to pin down.

Multiplication shows the gap best. The overflow row multiplies 0x10FFFF by 0x10FFFF, a product of more than a trillion, which any sensible bound rejects. A multiplication bound that was slightly too generous would still pass it. The pair that brackets the limit is 0x87FFF and 0x88000 times 2. The first product is 1114110, or 0x10FFFE, and must be a char. The second is 1114112, or 0x110000, and must raise math_overflow.

Addition is already tight at the top, because 0x10FFFE + 1 is a valid row and the comment beside the error table names 0x10FFFF + 1. At the bottom, that comment uses 97 - 98. I add 0 - 1 and 0 + -1, which start on the lower limit, and 0x10FFFF - -1, which leaves the top through subtraction. I also add a char operand in 0x10FFFF + C(1), so that the bound does not depend on the type of the right-hand side. A divisor of C(0) goes beside the I(0) rows for the same reason.

For bitwise operations I add only results inside the range, such as 0 or 0x10FFFF. An OR that produces 0x110000 would be interesting, but the neighbouring error rows cover only arithmetic, and I would be guessing which error it raises. I apply the same caution to a float whose sum has a fraction just above 0x10FFFF. Whether the fraction is dropped before or after the range check is not settled by these rows, so I leave that case out.

The labels need attention once the tables grow. The arithmetic label holds only the left codepoint and the operation, so 0x10FFFF times 1 and 0x10FFFF times 0 would print the same prefix. The comparison label has the same weakness: 'a' against 'b' and 'a' against 'a' under COMP_LESSER would both read as 97 with the same operation code. Appending form of the right-hand operand tells them apart, and the error loop for arithmetic already does exactly that.

Inherited actions are checked on 'a' for absolute and on 'b' for even. A single true answer cannot distinguish a working predicate from one that always says yes. A small table with 0, 'a', 'b', 0x10FFFE and 0x10FFFF gives both answers and includes both ends. It keeps the existing 'b' case, and the loop over absolute keeps 'a', so no check is lost.

For conversion, the neighbouring binary rows decode two bytes, one byte followed by a stray 0xFF, and four bytes. UTF-8 changes length after 0x7F, 0x7FF and 0xFFFF, so the useful inputs lie on each side of those steps. The bytes 0xDF 0xBF give 0x7FF and 0xE0 0xA0 0x80 give 0x800, which is where two bytes become three. The highest valid sequence, 0xF4 0x8F 0xBF 0xBF, gives 0x10FFFF. I use 0xFFFD instead of 0xFFFF near the three-byte limit, because a decoder might treat a noncharacter specially and that is not what this row is about.

Text needs its own rows, because a string is decoded when it is loaded and then read at its unit width. Two rows start with 'a' and continue with a wider character, so the buffer has to use larger units while the expected result stays 'a'. Reading the first character at the wrong width could pass on a pure ASCII string. The expectation follows from the rule that text gives its first character.

On the failing side, 0xC3 alone already gives script_bad_to_arg because its second byte is missing. Sequences of three and four bytes can also be cut short, so I add 0xE2 0x82, 0xF0 alone and 0xF0 0x9F 0x98. They fail for the same reason and should give the same error. I do not add bytes that are malformed in some other way, since their error might differ. The numeric rows are the two extremes of a 32-bit integer and the float 1114112.0, which is one past the last codepoint.

Comparison operators with and without equality differ only when the operands are equal. The row for 'a' and 'b' under COMP_LESSER would pass even if the operator answered less-or-equal. With the new rows, 'a' against 'a' must be false for COMP_LESSER and COMP_GREATER, and true for COMP_LESSER_EQUAL and COMP_GREATER_EQUAL. This agrees with the mapping from raw results in actions.h, where a raw 0 satisfies only the inclusive orders. I avoid letters that differ only in case, because plain equality might fold them. The row with 0x10FFFF and -1 stays last, because a comment above the table refers to its position.

For form, the current checks take 0x1F600 and 'a'. I prefer a separate test that forms a codepoint, checks that the text is exactly that one character, and converts the text back to a char. That ties the writer and the reader together across the storage sizes. According to string.h, a one-byte buffer stays narrow only up to 0x7F when a character is appended, and a two-byte unit reaches 0xFFFF. The list therefore includes both sides of those steps as well as of the UTF-8 lengths. I start at 1 and not at 0, because how a text holding a zero unit converts back is not something I can confirm here.

Mold currently has 0x85 as its one example of a codepoint from 0x80 up that is escaped in both columns, and 0xE9 as one that plain mold keeps. An implementation that escaped only part of that block would pass. The string header gives the block as 0x80 to 0x9F, so I take both ends and then 0xA0, which plain mold must write unchanged and mold with all must write as ^(A0). The character before 127, 0x7E, must appear as a plain tilde, whereas 127 itself is ^~. I also add 0x100, 0xFFFF, 0x10000 and 0x10FFFF, which vary the number of hexadecimal digits from three to six.

I keep these as rows in the existing tables wherever one fits, because each table already says what its columns mean and the loops over arithmetic and conversion results already check the type together with the number. A generic boundary helper would hide the expected values, and those literal values are the point of the cases. No runtime code changes, so each expectation has to follow from rules that the tests and headers already state. The single risk I see is a truncated sequence that raises something other than script_bad_to_arg, which probably does not happen given the 0xC3 row.

@@ -46,8 +46,25 @@
 		{OP_OR, 'A', I(0x20), 'a'},
 		{OP_XOR, 'a', C(' '), 'A'},
 		{OP_ADD, 0x10FFFE, I(1), 0x10FFFF},
-	};
-	for (const Case& c : cases) expect_char(op(c.op, C(c.c), c.operand), c.want, std::to_string(c.c) + " op" + std::to_string(c.op));
+		// Results on a limit or one step inside it. 0x87FFF is the largest codepoint that can be
+		// doubled: 2 * 0x87FFF is 0x10FFFE, while 2 * 0x88000 is already 0x110000.
+		{OP_ADD, 0, I(0x10FFFF), 0x10FFFF},
+		{OP_ADD, 1, I(-1), 0},
+		{OP_SUB, 0x10FFFF, I(1), 0x10FFFE},
+		{OP_SUB, 0x10FFFF, C(0x10FFFF), 0},
+		{OP_MUL, 0x87FFF, I(2), 0x10FFFE},
+		{OP_MUL, 0x10FFFF, I(1), 0x10FFFF},
+		{OP_MUL, 0x10FFFF, I(0), 0},
+		{OP_DIV, 0x10FFFF, C(0x10FFFF), 1},
+		{OP_DIV, 'a', I(98), 0},
+		{OP_REM, 0x10FFFF, I(0x10FFFF), 0},
+		{OP_REM, 'a', I(98), 'a'},
+		{OP_AND, 0x10FFFF, I(0x10FFFF), 0x10FFFF},
+		{OP_OR, 0, I(0x10FFFF), 0x10FFFF},
+		{OP_XOR, 0x10FFFF, C(0x10FFFF), 0},
+	};
+	for (const Case& c : cases)
+		expect_char(op(c.op, C(c.c), c.operand), c.want, std::to_string(c.c) + " op" + std::to_string(c.op) + " " + form(c.operand));
 
 	// Leaving the range at either end is an overflow: 97 - 98 is below 0, and 0x10FFFF + 1 is
 	// above the top. The product of two 0x10FFFF values does not even fit 32 bits, so it must not
@@ -64,6 +81,15 @@
 		{OP_MUL, 0x10FFFF, I(0x10FFFF), errors::id::math_overflow},
 		{OP_ADD, 'a', F(1e10), errors::id::math_overflow},
 		{OP_ADD, 'a', F(std::numeric_limits<double>::quiet_NaN()), errors::id::math_overflow},
+		// The smallest steps out of the range, by each operation that can take them and with a
+		// char operand as well as an integer.
+		{OP_SUB, 0, I(1), errors::id::math_overflow},
+		{OP_ADD, 0, I(-1), errors::id::math_overflow},
+		{OP_MUL, 'a', I(-1), errors::id::math_overflow},
+		{OP_SUB, 0x10FFFF, I(-1), errors::id::math_overflow},
+		{OP_ADD, 0x10FFFF, C(1), errors::id::math_overflow},
+		{OP_MUL, 0x88000, I(2), errors::id::math_overflow},
+		{OP_DIV, 'a', C(0), errors::id::math_zero_divide},
 		{OP_DIV, 'a', I(0), errors::id::math_zero_divide},
 		{OP_REM, 'a', I(0), errors::id::math_zero_divide},
 		{OP_ADD, 'a', P(0.5), errors::id::script_invalid_type},
@@ -76,9 +102,22 @@
 // An inherited action keeps the char type or answers from the codepoint: 'b' is 98, hence even.
 // Actions a char does not have raise an error and do not fall back to integer arithmetic.
 TEST_F(Char, InheritedAndMissingActions) {
-	expect_char(call_action(A_ABSOLUTE, {C('a')}), 'a', "absolute");
-	Cell even = call_action(A_EVEN_Q, {C('b')});
-	EXPECT_TRUE(logic::get(&even));
+	for (uint32_t cp : {0u, uint32_t('a'), 0x10FFFFu})
+		expect_char(call_action(A_ABSOLUTE, {C(cp)}), cp, "absolute " + std::to_string(cp));
+	struct Case {
+		uint32_t cp;
+		bool even;
+	} cases[] = {
+		{0, true},
+		{'a', false},
+		{'b', true},
+		{0x10FFFE, true},
+		{0x10FFFF, false},
+	};
+	for (const Case& c : cases) {
+		Cell even = call_action(A_EVEN_Q, {C(c.cp)});
+		EXPECT_EQ(logic::get(&even), c.even) << c.cp;
+	}
 	for (Slot s : {A_NEGATE, A_COMPLEMENT})
 		EXPECT_EQ(raised([&] { call_action(s, {C('a')}); }).code, code(errors::id::script_expect_arg)) << int(s);
 	EXPECT_EQ(raised([] { call_action(A_POWER, {C('a'), I(2)}); }).code, code(errors::id::script_expect_arg));
@@ -104,6 +143,26 @@
 		{BIN({'A', 0xFF}), 'A'},
 		{BIN({0xF0, 0x9F, 0x98, 0x80}), 0x1F600},
 		{C('x'), 'x'},
+		// Both ends of the range from a float and from a char.
+		{F(0.0), 0},
+		{F(1114111.0), 0x10FFFF},
+		{C(0), 0},
+		{C(0x10FFFF), 0x10FFFF},
+		// UTF-8 takes two bytes up to 0x7FF, three up to 0xFFFF and four beyond that.
+		{S("\xDF\xBF"), 0x7FF},
+		{S("\xE0\xA0\x80"), 0x800},
+		{S("\xF0\x90\x80\x80"), 0x10000},
+		{S("\xF4\x8F\xBF\xBF"), 0x10FFFF},
+		{BIN({0x7F}), 0x7F},
+		{BIN({0xC2, 0x80}), 0x80},
+		{BIN({0xDF, 0xBF}), 0x7FF},
+		{BIN({0xE0, 0xA0, 0x80}), 0x800},
+		{BIN({0xEF, 0xBF, 0xBD}), 0xFFFD},
+		{BIN({0xF0, 0x90, 0x80, 0x80}), 0x10000},
+		{BIN({0xF4, 0x8F, 0xBF, 0xBF}), 0x10FFFF},
+		// A wider character later in the text widens the units that the first one is read from.
+		{S("a\xE2\x82\xAC"), 'a'},
+		{S("a\xF0\x9F\x98\x80"), 'a'},
 	};
 	for (const Case& c : cases) expect_char(to(T_CHAR, c.spec), c.want, "to char! " + form(c.spec));
 
@@ -122,6 +181,14 @@
 		{S(""), errors::id::script_bad_to_arg},
 		{BIN({}), errors::id::script_bad_to_arg},
 		{BIN({0xC3}), errors::id::script_bad_to_arg},
+		// Longer sequences that stop before their last byte.
+		{BIN({0xE2, 0x82}), errors::id::script_bad_to_arg},
+		{BIN({0xF0}), errors::id::script_bad_to_arg},
+		{BIN({0xF0, 0x9F, 0x98}), errors::id::script_bad_to_arg},
+		// One past the last codepoint as a float, and the extremes of an integer.
+		{F(1114112.0), errors::id::script_out_of_range},
+		{I(2147483647), errors::id::script_out_of_range},
+		{I(-2147483647 - 1), errors::id::script_out_of_range},
 		{L(true), errors::id::script_bad_to_arg},
 	};
 	for (const Bad& b : bad) EXPECT_EQ(raised([&] { to(T_CHAR, b.spec); }).code, code(b.error)) << form(b.spec);
@@ -144,13 +211,38 @@
 		{C('a'), C('a'), COMP_STRICT_EQUAL, true},
 		{C('A'), I(65), COMP_FIND_SELECT, false},
 		{C('a'), C('b'), COMP_LESSER, true},
+		// Equal operands are what separates the orders that include equality from those that do
+		// not.
+		{C('a'), C('a'), COMP_LESSER, false},
+		{C('a'), C('a'), COMP_LESSER_EQUAL, true},
+		{C('a'), C('a'), COMP_GREATER, false},
+		{C('a'), C('a'), COMP_GREATER_EQUAL, true},
+		{C('b'), C('a'), COMP_LESSER_EQUAL, false},
+		{C('a'), C('b'), COMP_GREATER_EQUAL, false},
+		// The ends of the range against the integers on them and just outside.
+		{C(0), I(0), COMP_EQUAL, true},
+		{C(0), I(0), COMP_NOT_EQUAL, false},
+		{C(0), I(-1), COMP_LESSER_EQUAL, false},
+		{C(0x10FFFF), I(0x10FFFF), COMP_GREATER_EQUAL, true},
+		{C(0x10FFFF), I(0x110000), COMP_LESSER, true},
 		{C(0x10FFFF), I(-1), COMP_GREATER, true},
 	};
-	for (const Case& c : cases) EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.want) << c.a.data2 << " op" << c.op;
+	for (const Case& c : cases)
+		EXPECT_EQ(actions::compare(&c.a, &c.b, c.op), c.want) << c.a.data2 << " op" << c.op << " " << form(c.b);
 	// Equality with a float is merely false, but asking for an order between the two raises an
 	// error.
 	Cell a = C('a'), f = F(1.0);
 	EXPECT_EQ(raised([&] { actions::compare(&a, &f, COMP_LESSER); }).code, code(errors::id::script_invalid_compare));
+}
+
+// The codepoints lie on both sides of each step in storage: the unit width of a string, and the
+// length of a UTF-8 sequence. The formed text must hold the one character and give it back.
+TEST_F(Char, FormedTextConvertsBack) {
+	for (uint32_t cp : {0x1u, 0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+		Cell text = call_action(A_FORM, {C(cp)});
+		EXPECT_EQ(units_text(&text), std::u32string(1, char32_t(cp))) << cp;
+		expect_char(to(T_CHAR, text), cp, "form and back " + std::to_string(cp));
+	}
 }
 
 TEST_F(Char, FormWritesTheCharacterMoldEscapesIt) {
@@ -178,6 +270,17 @@
 		{0x85, U"#\"^(85)\"", U"#\"^(85)\""},
 		{0xE9, U"#\"\u00e9\"", U"#\"^(E9)\""},
 		{0x1F600, U"#\"\U0001F600\"", U"#\"^(1F600)\""},
+		// The neighbours of the escaped ranges: 0x7E is printable, 0x80 to 0x9F are escaped in
+		// both columns, and from 0xA0 on plain mold keeps the character.
+		{' ', U"#\" \"", U"#\" \""},
+		{0x7E, U"#\"~\"", U"#\"~\""},
+		{0x80, U"#\"^(80)\"", U"#\"^(80)\""},
+		{0x9F, U"#\"^(9F)\"", U"#\"^(9F)\""},
+		{0xA0, U"#\"\u00a0\"", U"#\"^(A0)\""},
+		{0x100, U"#\"\u0100\"", U"#\"^(100)\""},
+		{0xFFFF, U"#\"\uffff\"", U"#\"^(FFFF)\""},
+		{0x10000, U"#\"\U00010000\"", U"#\"^(10000)\""},
+		{0x10FFFF, U"#\"\U0010FFFF\"", U"#\"^(10FFFF)\""},
 	};
 	for (const Case& c : cases) {
 		Cell plain = call_action(A_MOLD, {C(c.cp)});
